The registry tests hardly check what happens when two televisions are in use at once. Slideshows and served photos are only ever registered for one television, and the relay test closes everything when a single relay is left. A registry that ignored the television, or stopped only the first stream when the server shuts down, could pass. Please cover two televisions side by side for relays, slideshows and photos: a change on one leaves the other alone, and closing or forgetting everything reaches both. Also cover taking a television's current slideshow away, and the state of a displaced one.

These registries exist to keep one thing per television, so the property that matters most is that the television key is respected. I look at each test and ask which wrong registry would still pass it. For photos and slideshows the answer is uncomfortable, because both tests work with `tvA` alone.

The photo test is the clearest case. It shows `first` on `tvA`, finds it by id, shows `second` on `tvA`, finds that `first.id` gives nothing and `second.id` gives `second`, and then removes everything. A registry that ignored the key and held one photo for the whole server would give exactly these answers. The test name promises one photo per television, but the checks only establish one photo.

With a photo on `tvB` the same faulty registry is caught at once. After `photos.show(tvA, first)` and `photos.show(tvB, other)`, the single slot holds `other`, so `photos.photo(first.id)` gives `std::nullopt` where the test expects `first`. A correct registry finds both. I give `other` the same bytes, "a", as `first`, so the two photos differ only by the random id. This also shows that the lookup goes by id and not by content.

The slideshow test has a similar hole. It asks for `tvB` once and expects null, because nothing was ever registered there. That check catches a lookup that ignores the key, but it cannot say whether registering a second slideshow disturbs the first. I want both televisions to hold a stream, and each stream to be found by its television and by its own id.

Removal is weaker still. The present test calls `streams.remove(tvA, stream)` after `stream` has been displaced, and it expects `replacement` to stay. That is the protective half of the contract, but a `remove` with an empty body passes it. The useful half, where the named stream is the current one and does go away, needs a case of its own.

I therefore exercise `remove` in two ways with both televisions occupied. Calling `streams.remove(tvA, onB)` names a stream that is registered, but on the other television, so neither place may change. Calling `streams.remove(tvA, onA)` matches both names, so `tvA` and `onA->id()` must both give null while `tvB` keeps `onB`. An implementation that searched for the stream and ignored the television would fail the first of these. I make no claim about whether `remove` closes the stream, because its contract speaks only of the entry.

Displacement has an unchecked side too. `streams.replace(tvA, replacement)` returns `stream`, and by the registry's contract the caller is the one who closes it. If `replace` closed it first, the present comparison would still hold, because it compares pointers only. Checking that `stream` is open and that its id no longer resolves settles both questions at the moment of replacement.

Passing null to `replace` on an occupied television belongs to the same family. The result should be the stream that was there, and its place should be empty afterwards. I check this on `tvB` while `tvA` holds `next`, so the case also shows that emptying one television leaves the other's slideshow in place. The stream handed back, `onB`, is also useful later: the registry no longer holds it, so `closeAll` must leave it open.

For relays the existing test already uses both keys, and it checks that `other` stays open after `tvA` gets a new relay. It does not check that `otherID` still resolves then, nor that `secondID` leads to `second` while `second` is registered. A registry that returned a fresh id for a replacement relay but filed the relay under a different one would slip through, since `secondID` is only looked up after the place has been cleared, when null is the right answer. I add those lookups where the state arises, and I repeat the `tvB` checks after `tvA` is cleared. Clearing `tvA` a second time covers an empty place and should again give `std::nullopt`.

The comment before the relay test's shutdown step says that only `tvB` still has a relay at that point. That is a fair check of one entry, but it cannot tell a loop over every entry from code that closes one and stops. With two relays registered, closing only one leaves either `again` or `onB` open, and the test fails. The slideshow registry gets the same treatment with `next` and `last`. This matters in practice because a relay or slideshow that survives shutdown could keep its FFmpeg process going with nobody left to stop it.

I put the relay shutdown case in its own test instead of stretching the existing one. The existing sequence ends deliberately with one relay left, and its comment depends on that, so another relay there would make the comment false and blur what a failure means. In the new test both televisions use the same link and title, which shows that the ids and places come from the registrations and not from the address. It also registers a relay on `tvA` after clearing it, to separate an emptied place from a registry that is closed for good.

The slideshow cases likewise get one new test, apart from the two checks on the displaced stream, which belong next to the `replace` call that displaces it. I consider a single parameterised test over all three registries, but their interfaces differ too much. Relays return an id and close what they displace, slideshows return the displaced stream open, and photos are plain values. An adapter for that would be longer than the cases and harder to read when one fails.

The photo test I extend in place. Its sequence is short, and a photo on `tvB` fits in without changing the meaning of any present step. After `second` takes the place on `tvA`, `other` must still be found, and after `removeAll` it must be gone along with `second`. An implementation that forgot only one television's photo would fail on the last check.

All expectations follow from what the registries promise, so no production code has to change, and every existing check stays as it is. The new cases start no encoder and open no connection, because constructing a `SlideshowStream` starts nothing until a television connects, and a relay runs FFmpeg only for a response. They need FFmpeg to be installed just as the present tests do, since both constructors refuse to work without it. Where an id is dereferenced, I assert first that it exists, so a failed registration ends the test cleanly instead of reading an empty optional.

@@ -45,18 +45,58 @@
     EXPECT_TRUE(first->isClosed());
     EXPECT_EQ(relays.relay(*firstID), nullptr);
     EXPECT_FALSE(other->isClosed());
+    // The new id leads to the new relay, which is open, and tvB is still served under its own id.
+    ASSERT_TRUE(secondID.has_value());
+    EXPECT_EQ(relays.relay(*secondID), second);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(relays.relay(*otherID), other);
 
     // A null relay clears the television's place. There is nothing to name, so no id comes back,
     // and the relay that held the place is closed.
     EXPECT_EQ(relays.relay(tvA, nullptr), std::nullopt);
     EXPECT_TRUE(second->isClosed());
     EXPECT_EQ(relays.relay(*secondID), nullptr);
+    // Clearing a place that is already empty is allowed, and none of this touches tvB.
+    EXPECT_EQ(relays.relay(tvA, nullptr), std::nullopt);
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(relays.relay(*otherID), other);
 
     // Only tvB still has a relay at this point, so this shows that closing reaches entries no one
     // replaced or dropped.
     relays.closeAll();
     EXPECT_TRUE(other->isClosed());
     EXPECT_EQ(relays.relay(*otherID), nullptr);
+}
+
+// Several televisions may be playing when the server stops, and none of them may be passed over.
+TEST(HLSRelaysTest, ClosingAllReachesBothTelevisionsPlayingTheSameLink) {
+    HLSRelays relays;
+    // Equal links and titles, so only the television and the registration can tell the two apart.
+    auto onA = std::make_shared<HLSRelay>("https://example.com/live.m3u8", "Live");
+    auto onB = std::make_shared<HLSRelay>("https://example.com/live.m3u8", "Live");
+    const auto idA = relays.relay(tvA, onA);
+    const auto idB = relays.relay(tvB, onB);
+    ASSERT_TRUE(idA && idB);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(relays.relay(*idA), onA);
+    EXPECT_EQ(relays.relay(*idB), onB);
+
+    // A cleared television can be given a relay again; only closeAll ends that for good. The id
+    // from before the clearing stays dead.
+    EXPECT_EQ(relays.relay(tvA, nullptr), std::nullopt);
+    auto again = std::make_shared<HLSRelay>("https://example.com/live.m3u8", "Live");
+    const auto againID = relays.relay(tvA, again);
+    ASSERT_TRUE(againID.has_value());
+    EXPECT_NE(againID, idA);
+    EXPECT_EQ(relays.relay(*againID), again);
+    EXPECT_EQ(relays.relay(*idA), nullptr);
+
+    // Two relays are registered now, so closing just one of them would show.
+    relays.closeAll();
+    EXPECT_TRUE(again->isClosed());
+    EXPECT_TRUE(onB->isClosed());
+    EXPECT_EQ(relays.relay(*againID), nullptr);
+    EXPECT_EQ(relays.relay(*idB), nullptr);
 }
 
 TEST(SlideshowStreamsTest, FoundByIDUntilClosedAll) {
@@ -71,6 +111,10 @@
 
     auto replacement = std::make_shared<SlideshowStream>(photo("second"));
     EXPECT_EQ(streams.replace(tvA, replacement), stream);
+    // The displaced stream comes back open, because closing it is left to the caller. Its id no
+    // longer finds it.
+    EXPECT_FALSE(stream->isClosed());
+    EXPECT_EQ(streams.stream(stream->id()), nullptr);
     streams.remove(tvA, stream);  // no longer the TV's: left alone
     // Removal names both the television and the stream. A session that ends late therefore cannot
     // take away the slideshow that replaced its own.
@@ -90,6 +134,50 @@
     } catch (const SlideshowError& error) {
         EXPECT_STREQ(error.what(), "The slideshow has stopped.");
     }
+}
+
+TEST(SlideshowStreamsTest, EachTelevisionKeepsItsOwnSlideshow) {
+    SlideshowStreams streams;
+    auto onA = std::make_shared<SlideshowStream>(photo("a"));
+    auto onB = std::make_shared<SlideshowStream>(photo("b"));
+    EXPECT_EQ(streams.replace(tvA, onA), nullptr);
+    // tvA has a slideshow by now, but tvB has none to displace.
+    EXPECT_EQ(streams.replace(tvB, onB), nullptr);
+    EXPECT_EQ(streams.stream(tvA), onA);
+    EXPECT_EQ(streams.stream(tvB), onB);
+    EXPECT_EQ(streams.stream(onA->id()), onA);
+    EXPECT_EQ(streams.stream(onB->id()), onB);
+
+    // This stream is registered, but on the other television, so neither place changes.
+    streams.remove(tvA, onB);
+    EXPECT_EQ(streams.stream(tvA), onA);
+    EXPECT_EQ(streams.stream(tvB), onB);
+
+    // Television and stream match here, so the entry goes, and only that one.
+    streams.remove(tvA, onA);
+    EXPECT_EQ(streams.stream(tvA), nullptr);
+    EXPECT_EQ(streams.stream(onA->id()), nullptr);
+    EXPECT_EQ(streams.stream(tvB), onB);
+    EXPECT_FALSE(onB->isClosed());
+
+    // Null empties a television's place and hands back the stream that held it.
+    auto next = std::make_shared<SlideshowStream>(photo("next"));
+    EXPECT_EQ(streams.replace(tvA, next), nullptr);
+    EXPECT_EQ(streams.replace(tvB, nullptr), onB);
+    EXPECT_EQ(streams.stream(tvB), nullptr);
+    EXPECT_EQ(streams.stream(onB->id()), nullptr);
+    EXPECT_EQ(streams.stream(tvA), next);
+
+    // Both televisions have a slideshow again, and closing must reach the two of them. The stream
+    // handed back above is no longer the registry's, so it stays open.
+    auto last = std::make_shared<SlideshowStream>(photo("last"));
+    EXPECT_EQ(streams.replace(tvB, last), nullptr);
+    streams.closeAll();
+    EXPECT_TRUE(next->isClosed());
+    EXPECT_TRUE(last->isClosed());
+    EXPECT_EQ(streams.stream(tvA), nullptr);
+    EXPECT_EQ(streams.stream(tvB), nullptr);
+    EXPECT_FALSE(onB->isClosed());
 }
 
 // A media server that stopped must not keep a stream a late playback hands it: that stream would run unseen.
@@ -131,15 +219,22 @@
     ServedPhotos photos;
     const auto first = photo("a");
     const auto second = photo("b");
+    // The same title and bytes as the first photo, so the two differ only by id.
+    const auto other = photo("a");
     photos.show(tvA, first);
+    photos.show(tvB, other);
+    EXPECT_EQ(photos.photo(other.id), other);
     EXPECT_EQ(photos.photo(first.id), first);
     photos.show(tvA, second);
     // The second photo took the television's only place, so the first id no longer finds anything,
     // although the same television is still being served.
     EXPECT_EQ(photos.photo(first.id), std::nullopt);
     EXPECT_EQ(photos.photo(second.id), second);
+    // tvB is still shown its own photo, until every photo is forgotten.
+    EXPECT_EQ(photos.photo(other.id), other);
     photos.removeAll();
     EXPECT_EQ(photos.photo(second.id), std::nullopt);
+    EXPECT_EQ(photos.photo(other.id), std::nullopt);
 }
 
 TEST(PlaybackMonitorTest, StopAllWithNothingMonitoredEnds) {
